Choosing the labels that matter for fitting the window font is mixed into the test of whether captions fit, so the same label search and filtering is repeated for each font size measured. Please separate the two concerns, so that the selection is made once per fitting and the width test only compares widths. The font a window ends up with must stay the same.

captionsFit currently answers two questions in one loop. It decides which labels count, skipping those with WA_SetFont, those with word wrap and those whose text contains a newline, and it then compares the advance of each remaining caption with the label's width. The loop in fitFontToCaptions calls it for each size it measures, so findChildren and all three filters run again although only the font has changed. The cost is small, but a reader has to work out that the selection cannot depend on the font being tried.

I want the selection in its own function, labelsToFit, which returns the labels whose captions the window's font must fit. captionsFit then takes that list and a font, and its body becomes a plain width comparison. fitFontToCaptions gathers the list once before its loop. Collecting early is safe because the loop changes only the local QFont: no label gains a font, a new text or a new width until window.setFont runs after the loop. For the same reason the raw pointers need no protection, since they live only in a local list and nothing in the loop deletes a widget.

I considered storing the caption texts and widths instead of the labels, but that would need a small struct for no gain, as the width test reads both directly from the label. I also leave the loop condition alone. Its order matters: the next size is checked against smallestPointSize before any measuring, and merging that check into the selection would blur a rule that the comment there explains carefully.

Take a font of 8 points, a limit of 7 and a label that is too narrow at both 8 and 7.5. Today captionsFit searches the children at 8 and again at 7.5, returns false both times, and the font ends at 7 unmeasured. With the new lines the search happens once, the same two measurements return false, and the font still ends at 7. A font sized in pixels reports -1 points, so the first comparison is -1.5 against 7 and the loop is skipped in both versions. The one difference is that the labels are now gathered even then and go unused, which is a single harmless walk over the children.

With no qualifying labels the list is empty, captionsFit returns true, and the font keeps its starting size as it does now. The main window passes its own font and limit to fitFontToCaptions, and that call needs no adjustment because the signature stays as it is. A test should pin down the resulting point size for a label that is too narrow at every size, and for one that is wide enough at once. It should also check that an overlong caption does not shrink the font when its label has its own font, wraps words or contains a newline.

@@ -77,14 +77,23 @@
 
 namespace {
 
-bool captionsFit(const QWidget &window, const QFont &font)
+// The labels whose captions the window's font has to fit. Labels with fonts of their own, and
+// captions of several lines, are sized elsewhere.
+QList<const QLabel *> labelsToFit(const QWidget &window)
+{
+    QList<const QLabel *> labels;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->testAttribute(Qt::WA_SetFont) && !label->wordWrap() &&
+            !label->text().contains(QLatin1Char('\n')))
+            labels.append(label);
+    }
+    return labels;
+}
+
+bool captionsFit(const QList<const QLabel *> &labels, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    for (const QLabel *label : window.findChildren<QLabel *>()) {
-        // Labels with fonts of their own, and captions of several lines, are sized elsewhere.
-        if (label->testAttribute(Qt::WA_SetFont) || label->wordWrap() ||
-            label->text().contains(QLatin1Char('\n')))
-            continue;
+    for (const QLabel *label : labels) {
         // One caption that is too wide settles the answer for the whole window.
         if (metrics.horizontalAdvance(label->text()) > label->width())
             return false;
@@ -97,10 +106,12 @@
 void fitFontToCaptions(QWidget &window, QFont font, qreal smallestPointSize)
 {
     constexpr qreal kStep = 0.5;
+    // Only the font changes from one size to the next, so the labels are chosen once.
+    const QList<const QLabel *> labels = labelsToFit(window);
     // The next size is checked against the limit before measuring. From 8 down to 7 the sizes 8
     // and 7.5 are measured; 7 is taken unmeasured, so a caption may still be cut off there. A font
     // sized in pixels reports -1 points and skips the loop.
-    while (font.pointSizeF() - kStep >= smallestPointSize && !captionsFit(window, font))
+    while (font.pointSizeF() - kStep >= smallestPointSize && !captionsFit(labels, font))
         font.setPointSizeF(font.pointSizeF() - kStep);
     window.setFont(font);
 }
